The tests check undo and redo for a single change made to a fresh document. An undo history holds several changes in a row, possibly to the same node, and stepping through such a sequence is untested. Add coverage that makes successive edits, undoes them newest first and redoes them in order, checking the document's state after each step, so that mistakes in intermediate states are caught.

The file comment describes the present coverage: each case edits a fresh document one way, then checks that both directions restore the captured state. That pins down one change whose before side is an untouched document. Real use of DocumentChange is probably a stack of such records, where the before side of one change is the after side of the previous one. Nothing in that description covers stepping through such a chain.

The gap matters most when two changes touch the same node. DocumentChange keeps the value, text and modified flag of each changed node on both sides. Suppose the CH16 comment is set to "DISTRESS" and then to "TEST". With a single edit from a fresh document, undo only has to return to the starting text. With both edits, undoing the second must give "DISTRESS" with the modified flag as it stood after the first edit, and only undoing the first may return to the starting text. An implementation that reset the flag on every undo could pass a single-edit check on a fresh document, yet leave the wrong state halfway through a sequence.

I add one test that runs four edits on one document: the two comment texts, the image byte at 0x3B3 set to 0x5A, and a switch to variant 2 without a reload. It takes a capture before the first edit and after each one, so there are five captures and four changes, and it asserts that no change is empty. Without that assertion, an edit that had no effect would make its step pass trivially. It then applies the changes backwards with ApplyBefore and forwards with ApplyAfter. Undoing the change at index 1 must match the capture at index 1, where the text is "DISTRESS", and redoing it must match the capture at index 2, where the text is "TEST".

For the comparison I use DocumentChange::Between against a fresh capture and expect IsEmpty. IsEmpty requires no differing nodes, an unchanged image and equal variants, so one expectation covers all the parts that a change records. Comparing only the image bytes would miss the comment edits, because node edits reach the image only when the nodes are encoded. I also considered packing several edits into one change, but that would exercise a single record with more content, not the intermediate states that make a sequence different. Each check runs inside the loop, because a check at the two ends alone could hide a wrong state in the middle that a later step overwrites.

The backward loop counts down with an unsigned index, so the decrement belongs in the condition; that way index 0 is still visited and the loop then stops. A trace of the index tells which step failed. The edits use only calls that the tests already make, and no production code has to change. The file comment should also mention the sequence, since its description of one edit per fresh document no longer covers everything the tests do.

@@ -4,7 +4,8 @@
  * ApplyBefore and ApplyAfter then put the document back on either side of the change. Each case
  * edits a fresh document one way and checks the kinds, whether the edit counts as a data change,
  * and that both directions restore the captured bytes and state. Bytes reads the raw image, while
- * Encoded first writes the node tree into it, giving what a save would hold.
+ * Encoded first writes the node tree into it, giving what a save would hold. The last test makes
+ * several edits to one document and steps back and forth through the changes between them.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +141,39 @@
     EXPECT_EQ(Encoded(doc), edited);
 }
 
+// Several edits in a row, each with its own change: stepping back through the changes, newest
+// first, and forward again passes through every state in between.
+TEST(DocumentChange, StepsThroughSeveralChanges)
+{
+    k7t::MemoryProfile profile;
+    CK7TDoc doc(&k7t::NullUi::Instance(), &profile);
+    // The first two edits touch the same node, so undoing the second must stop at the first
+    // one's text and modified flag.
+    const std::function<void(CK7TDoc&)> edits[] = {
+        [](CK7TDoc& d) { Node(d, {"CHCOMMENT", "CH16"})->SetText("DISTRESS"); },
+        [](CK7TDoc& d) { Node(d, {"CHCOMMENT", "CH16"})->SetText("TEST"); },
+        [](CK7TDoc& d) { d.GetCloneManager()->GetImage()->SetByte(0x3B3, 0x5A); },
+        [](CK7TDoc& d) { d.GetCloneManager()->GetModelManager()->SetVariant(2, false); },
+    };
+    // changes[i] leads from states[i] to states[i + 1].
+    std::vector<DocumentChange::Capture> states{DocumentChange::Take(doc)};
+    std::vector<DocumentChange> changes;
+    for (const auto& edit : edits) {
+        edit(doc);
+        states.push_back(DocumentChange::Take(doc));
+        changes.push_back(DocumentChange::Between(states[states.size() - 2], states.back()));
+        ASSERT_FALSE(changes.back().IsEmpty());
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        changes[i].ApplyBefore(doc);
+        EXPECT_TRUE(DocumentChange::Between(states[i], DocumentChange::Take(doc)).IsEmpty());
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i].ApplyAfter(doc);
+        EXPECT_TRUE(DocumentChange::Between(states[i + 1], DocumentChange::Take(doc)).IsEmpty());
+    }
+}
+
 }  // namespace
